The header says that lines, outlines, blits and shapes have fast routes giving the same pixels as the plain pixel-by-pixel routes, and that tests compare the two. The tests here run with the default setting alone, so a pixel that differs between the routes passes unnoticed wherever no explicit expectation covers it.

Add checks that draw the same content both ways and require the whole surface to match. Cover thin lines in the solid and dashed styles, a rectangle, an ellipse and a pie, XOR drawing under a clip, and plain and stretched blits. A failure should name the drawing and the pixel.

The drawing layer offers `gdiqt::SetExactPaths`, and its header comment states a contract. The fast routes for lines, outlines, blits and Qt-drawn shapes give the same pixels as the plain routes, and tests are the intended users of the switch. The tests around the places I touch never flip that switch. They draw with the default setting and compare selected pixels with expected colours.

That style is good at pinning the pixel rules, but it says little about agreement between two implementations. `LineLeavesOutItsEndPixel` and its neighbours look at pixels that somebody chose in advance. If a fast route goes wrong somewhere else, for example one pixel inside a diagonal segment, those expectations can still hold. For agreement, the useful question covers the whole surface, and it needs no hand-computed colours because each route serves as the reference for the other.

I considered running the existing tests a second time with the plain routes on. That means wrapping each body in a loop or turning the tests into parameterised ones, and it would still look at the same few pixels. A single helper, `ExpectSameOnBothRoutes`, is smaller and checks more. It takes a label and a callable that draws into an `HDC`, runs the callable once per setting on a fresh `Surface`, and compares the two pixel arrays. The existing tests stay as they are.

The switch is global, so order matters inside the helper. I set it before the `Surface` is constructed and read the pixels back while the same setting is still active. The `Surface` goes out of scope at the end of each loop pass, before the next switch. This avoids toggling the routes under a live context, which might hold a painter open. After the loop the helper calls `SetExactPaths(false)`, so later tests get the fast routes again. The comparison comes after that reset, so an assertion that returns early cannot leave the plain routes on.

Two blank surfaces would agree perfectly, so equality alone is a weak check. The helper therefore also expects the fast result to differ from an all-white array. Clipping needs similar care, because `GetPixel` answers `CLR_INVALID` outside the clip. A drawing that leaves a clip behind would hide those pixels from the comparison, so the helper removes the clip before reading. The loops use a 40 by 30 grid, which has to match the default size of `Surface`.

For a mismatch I want the first wrong pixel rather than up to 1200 failures, so the comparison uses `ASSERT_EQ`. It leaves the helper but not the calling test, which means a loop over pen styles still goes on to the next style. The index is turned back into coordinates for the message, so index 410 is reported as 10,10 after the label.

For lines I draw one zigzag with `Polyline` in the five styles from `PS_SOLID` to `PS_DASHDOTDOT`. It has a horizontal segment, a steep one and two that slope, and one vertex lies at x = -6, so two segments cross the left edge. The background colour is red, so that gaps painted by an opaque background show up in the comparison as well. The dash phase across joins and after the left edge is where two implementations are likely to drift apart. The shapes test draws a rectangle, an ellipse and a pie with a gray brush, which covers both outline and interior.

The XOR test excludes the clip rectangle from (10, 8) to (25, 12), which lies across a line on row 10. The left 20 columns are first filled with the highlight colour, probably `RGB(0, 0, 128)`. With a white pen, the pixel at (5, 10) becomes `RGB(255, 255, 127)`, while (15, 10) keeps its fill because it lies in the hole. At (3, 10) the line and the left edge of the rectangle both invert the pixel, so it returns to the fill colour. Today nothing compares these results between the routes; with the new test, all of them must match on both.

The blit test builds its source inside the callable, so the source is also drawn and read under the setting being tested. With `SRCCOPY`, the red source pixel at (1, 2) lands at (17, 4) through the `BitBlt` placed at (16, 2). The `StretchBlt` doubles the size from x = 28, so the same pixel covers columns 30 and 31 on rows 16 and 17, and the picture runs past the right edge of the surface. I fill part of the destination first because `SRCPAINT` on pure white would leave nothing to compare.

These tests should pin agreement only, not new colours, because the expected values belong to the neighbouring tests. They rest on the equality that the header promises, so a failure would mean that one of the routes breaks that promise. No new include is necessary: the `gdiqt` header, `std::string` and `std::vector` are already available to the file.

@@ -44,6 +44,24 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// Draws on one surface by the fast routes and on another by the plain ones:
+// every pixel must agree, and something must have been drawn.
+template <class Draw>
+void ExpectSameOnBothRoutes(const std::string& what, Draw draw) {
+  std::vector<COLORREF> pixels[2];
+  for (bool exact : {false, true}) {
+    gdiqt::SetExactPaths(exact);
+    Surface s;
+    draw(s.dc);
+    SelectClipRgn(s.dc, nullptr);  // pixels outside a clip cannot be read
+    for (int i = 0; i < 40 * 30; ++i) pixels[exact].push_back(s.At(i % 40, i / 40));
+  }
+  gdiqt::SetExactPaths(false);
+  EXPECT_NE(pixels[0], std::vector<COLORREF>(40 * 30, kWhite)) << what << " drew nothing";
+  for (int i = 0; i < 40 * 30; ++i)
+    ASSERT_EQ(pixels[0][i], pixels[1][i]) << what << " at " << i % 40 << "," << i / 40;
+}
 
 TEST(GdiLines, LineLeavesOutItsEndPixel) {
   struct Case { int x0, y0, x1, y1; };
@@ -136,6 +154,19 @@
   }
 }
 
+TEST(GdiLines, BothRoutesGiveTheSamePixels) {
+  const POINT zigzag[] = {{{2}, {2}}, {{37}, {2}}, {{30}, {27}}, {{-6}, {9}}, {{12}, {28}}};
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    ExpectSameOnBothRoutes("style " + std::to_string(style), [&](HDC dc) {
+      HPEN pen = CreatePen(style, 1, kBlue);
+      HGDIOBJ old = SelectObject(dc, pen);
+      SetBkColor(dc, kRed);  // shows in the gaps
+      Polyline(dc, zigzag, 5);
+      SelectObject(dc, old);
+      DeleteObject(pen);
+    });
+}
+
 TEST(GdiLines, WidePenIsSolidAndThick) {
   Surface s;
   HPEN pen = CreatePen(PS_DASH, 3, kBlue);
@@ -204,6 +235,15 @@
   EXPECT_EQ(s.At(5, 5), kWhite);     // corners of the box are outside
   SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
+}
+
+TEST(GdiShapes, BothRoutesGiveTheSamePixels) {
+  ExpectSameOnBothRoutes("shapes", [](HDC dc) {
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    Rectangle(dc, 2, 2, 16, 12);
+    Ellipse(dc, 18, 2, 38, 14);
+    Pie(dc, 2, 14, 20, 28, 20, 21, 11, 14);
+  });
 }
 
 TEST(GdiShapes, PolygonAlternateAndWindingFill) {
@@ -292,6 +332,20 @@
   SetROP2(s.dc, R2_COPYPEN);
   DeleteObject(pen);
   DeleteObject(red);
+}
+
+TEST(GdiRop, BothRoutesGiveTheSamePixels) {
+  ExpectSameOnBothRoutes("xor", [](HDC dc) {
+    RECT r = Rect(0, 0, 20, 30);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ExcludeClipRect(dc, 10, 8, 25, 12);  // a hole in the way of the line
+    SetROP2(dc, R2_XORPEN);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    MoveToEx(dc, 0, 10, nullptr);
+    LineTo(dc, 40, 10);
+    Rectangle(dc, 3, 3, 30, 25);
+  });
 }
 
 TEST(GdiRop, FocusRectToggles) {
@@ -437,6 +491,19 @@
     DeleteObject(red);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.At(i, 0), c.expect[i]) << std::hex << c.rop << " pixel " << i;
   }
+}
+
+TEST(GdiBlit, BothRoutesGiveTheSamePixels) {
+  for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY})
+    ExpectSameOnBothRoutes("rop " + std::to_string(rop), [&](HDC dc) {
+      Surface src(8, 8);
+      SetPixel(src.dc, 1, 2, kRed);
+      SetPixel(src.dc, 4, 5, kBlue);
+      RECT r = Rect(0, 0, 20, 30);
+      FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+      BitBlt(dc, 16, 2, 8, 8, src.dc, 0, 0, rop);  // across the edge of the fill
+      StretchBlt(dc, 28, 12, 16, 16, src.dc, 0, 0, 8, 8, rop);  // partly off the surface
+    });
 }
 
 TEST(GdiBlit, StretchAndMonochromeConversion) {
